`ModuleSession::setProgrammingDate` accepts whatever day, month and year it is given, although every write stamps that date into the module. A zero day, month 13, 30 February or a four-digit year is therefore kept and announced like a real date, and ends up in the module's record of its last configuration. The session should keep only dates that exist in the calendar, with the year given as 0 to 99. Any other date should leave the earlier one in place, send no `programmingDateChanged`, and put a line in the diagnostic list naming both the refused and the kept date.

`setProgrammingDate` copies its argument into `m_date` and then emits `programmingDateChanged`. Nothing sits between the two steps, so the session treats {0, 0, 0}, {30, 2, 26} and {7, 3, 26} alike. `ProgrammingDate` is a plain struct of three `int` members, so its type excludes nothing either. The setter is the natural place to tell a date from three arbitrary numbers.

The value matters because it does not stay in the program. The session's interface describes it as the date every write stamps into the module, and the configuration workflow and the factory record are both built to use that one date. A wrong value is therefore carried out to hardware, where it later reads as the day of the last configuration.

The year is the least obvious trap. The module's month-and-year word is documented as month times 256 plus the year within the century. If a caller forgets the reduction and passes {7, 3, 2026}, that formula gives 768 + 2026 = 2794, which is 10 times 256 plus 234. The word then reads as month 10 and year 234, so the surplus in the year spoils the month as well. Whether the write computes it in exactly this way still has to be checked in `prepareWriteImage`, but no encoding of that shape can hold a four-digit year.

The callers I know of do it correctly. The command-line job, the production station and the main window each pass today's day and month with the year modulo 100, and the session test passes {7, 3, 26}. All of these are calendar dates with a year from 0 to 99, so they must keep being stored and announced as they are. The check only affects input that has no sensible meaning for the module.

For the check I use `QDate::isValid` with year, month and day, because Qt already knows the month lengths and the leap years. Plain bounds such as 1 to 31 and 1 to 12 would be shorter, but they let 30 February through. `QDate` needs a full year, so I add 2000 to the two-digit one. Before that, the year has to be bounded to 0 to 99. Without this bound, 126 would turn into the valid year 2126 and pass.

I considered repairing the input, for example by taking the year modulo 100 inside the setter. That would rescue {7, 3, 2026}, but it would also turn 126 into 26, which is a guess about what the caller meant, and it does nothing for a bad day or month. An assertion does not fit either, since it disappears in release builds, where modules are actually written. Refusing the whole date and keeping the earlier one leaves the session with a value it has already accepted, and no date is ever half updated.

A silent refusal would be hard to trace, because the caller gets no return value and the signature has to stay as it is. The session already has `diagnosticLine`, and `diagnosticFailure` supplies the usual error prefix, so I report the refusal there. The text names the refused date and the one that stays. I leave the main log alone: a bad date is a mistake in the calling code, and its user can do little about it. `programmingDateChanged` is not emitted on refusal, since nothing has changed.

Two sequences show the difference. Today, after {7, 3, 26}, a call with {30, 2, 26} leaves `programmingDate()` at 30.2.26 and emits `programmingDateChanged` a second time. With the check, `isCalendarDate` asks for 30 February 2026 and gets false, so the date stays 7.3.26, the signal is not repeated, and the diagnostic line carries "ungültiges Programmierdatum 30.2.26, es bleibt bei 7.3.26" after its prefix. In contrast, {29, 2, 28} is accepted both before and after, because 2028 is a leap year.

One case stays as it is. A session that has never accepted a date still holds the zeros `ProgrammingDate` starts with, and a refused first call leaves them there, so the line then says that 0.0.0 is kept. Inventing a substitute, such as the system date, would take a decision away from the callers, who set the date deliberately. I also keep announcing an accepted date that equals the current one, because someone may rely on that signal.

A test should set {7, 3, 26} and then try {0, 0, 0}, {30, 2, 26}, {7, 13, 26}, {7, 3, 2026} and {7, 3, -1}. After each attempt it should find the first date unchanged, no further `programmingDateChanged`, and exactly one new diagnostic line. On the accepting side, {29, 2, 28}, {1, 1, 0} and {31, 12, 99} pin down the leap day and both ends of the year range. The comment at the top of the file also needs to state the rule, since it summarises what the session does with the values that pass through it.

@@ -4,6 +4,9 @@
  * everything on the given channel and forwards each workflow's log, diagnostic, beep and failure
  * signals through the session's own signals. Every accepted read or boot reply is watched for a
  * firmware version, and `moduleVersionChanged` is emitted only when that version differs.
+ * `setProgrammingDate` keeps only a date that exists in the calendar and has a two-digit year,
+ * because every write stamps it into the module; any other date leaves the earlier one in place
+ * and is told as a diagnostic line.
  * `followLink` keeps the engine on whichever line the link currently uses.
  */
 #include "core/session/ModuleSession.h"
@@ -11,6 +14,39 @@
 #include "core/link/DeviceLink.h"
 #include "core/link/Frames.h"
 #include "core/workflow/WorkflowTexts.h"
+
+#include <QDate>
+#include <QString>
+
+namespace {
+
+// The module keeps the year within the century only; 0 to 99 stand for 2000 to 2099.
+constexpr int CenturyStart = 2000;
+constexpr int LastYearOfCentury = 99;
+
+// The year is bounded first: added to the century, 126 would pass as the year 2126. The calendar
+// then judges day and month together, so 29 February passes in leap years only.
+bool isCalendarDate(const ProgrammingDate &date)
+{
+    if (date.year < 0 || date.year > LastYearOfCentury)
+        return false;
+    return QDate::isValid(CenturyStart + date.year, date.month, date.day);
+}
+
+// The three numbers as they were handed over, also when they form no date.
+QString dateText(const ProgrammingDate &date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
+}
+
+// Names the refused date and the one that every write goes on stamping.
+QString refusedDateText(const ProgrammingDate &refused, const ProgrammingDate &kept)
+{
+    return QStringLiteral("ungültiges Programmierdatum %1, es bleibt bei %2")
+        .arg(dateText(refused), dateText(kept));
+}
+
+} // namespace
 
 // Members are built in declaration order, so the document, engine, turn and date already exist
 // when the workflows are handed references to them, and the bootloader exists before the firmware
@@ -51,8 +87,15 @@
     disconnect(&m_engine, nullptr, this, nullptr);
 }
 
+// The workflows read `m_date` by reference, so whatever is stored here is what the next write
+// stamps. A refused date changes nothing and is not announced as a change; before the first
+// accepted date the zeros stay.
 void ModuleSession::setProgrammingDate(const ProgrammingDate &date)
 {
+    if (!isCalendarDate(date)) {
+        emit diagnosticLine(diagnosticFailure(refusedDateText(date, m_date)));
+        return;
+    }
     m_date = date;
     emit programmingDateChanged();
 }
